The modem test proves a call in one direction only. It dials a local host, sees CONNECT and the greeting, and stops there. The host never reads from its caller, so a program that dropped everything typed after CONNECT would still pass. We want the end-to-end tests to show that text typed during a call reaches the host and that the host's replies appear on the screen, more than once in the same call. They should also show that opening the help screen and clearing it leaves the call usable. The existing dialling checks must stay.

The modem test ends at the moment a real call begins. Its last checks wait for CONNECT and then for WELCOME TO THE TEST BBS, and both texts travel towards the user. Nothing is typed after the greeting, so the direction from the keyboard to the host has no check at all once the call is up.

The cause lies in the host as much as in the test. In serve(), as soon as c holds an accepted socket, the condition c < 0 is false and every round falls through to usleep(50000). There is no recv anywhere in the loop. Whatever the program sends stays in the socket buffer, and the test has no means of learning that it arrived.

Take the input knock, typed after the greeting. Under the present loop those five bytes are at best queued in the kernel, and the screen gains nothing from the host. If the program lost them, the outcome would be identical. With a host that reads its caller, the same five bytes produce the line KNOCK 1 HEARD on the screen, and losing them makes the wait for that line time out after SLOW, which is 20000 ms.

I want the evidence to come back through the screen, because that is how the other checks work and it covers both directions in one step. The alternative is to record the received bytes in the host and let the test read them through an accessor. That needs a lock between the two threads and a second way of polling, and it would still say nothing about the reply. An answer that the host sends only after it has found the word in its input proves the outward trip and the return trip together.

The answer must not be confused with an echo. The test turns on modem echo with ATE1, and typed text may also show up on the screen in some other way. A host that merely sent the bytes back would therefore prove little. The word typed is lower case and the reply is upper case with extra text, so knock on the screen cannot satisfy a wait for KNOCK 1 HEARD. Numbering the replies solves the same problem between replies: the first is still on the screen when the second is awaited, and KNOCK 2 HEARD cannot match it.

TCP gives no promise about how the bytes are grouped. A terminal probably sends each key as it is typed, so one recv may return kno and the next ck. I keep the input in a string called unanswered and search the whole of it after each read. With that split, the first search finds nothing and the second finds the word, which gives one reply. If knockknock arrives in one read, the inner loop erases up to the end of each match and sends replies 1 and 2. Other bytes before the word, such as option negotiation if the program sends any, do no harm to the search.

The loop itself becomes simpler when it always polls the descriptor that matters: fd_ while nobody has called, c afterwards. A timeout just goes round again and looks at stop_. A failed accept still leaves c at -1, so the next round tries again as it does today. When recv returns 0 or an error, the caller has gone and the loop ends, after which the existing close(c) runs. Without that exit, a closed connection would make poll return at once every time and the thread would spin.

This changes the timing that the destructor's comment describes. Today a round can spend 50 ms in poll and another 50 ms in usleep, hence the figure of about 100 ms. With the sleep gone, noticing stop_ takes one poll of at most 50 ms, so the comment has to say so. The order in the destructor stays right, since the thread still uses fd_ and must be joined before the socket is closed.

Both the greeting and the replies need the same framing, a line break before and after, and the same MSG_NOSIGNAL flag so that a vanished caller cannot kill the test with SIGPIPE. I put that in one small function, say, instead of repeating it. The greeting keeps its exact bytes: "\r\nWELCOME TO THE TEST BBS\r\n" without a closing NUL, now because the length comes from std::string::size().

A second scenario needs the same dialling steps, so those belong in a shared function. A bool result like that of leave_phone_directory would be shorter, but it would reduce several distinct failures to one false. A void function with the present ASSERT_TRUE lines keeps each step's own message and screen, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. The rule about lifetimes moves to that function's comment, because each test now has to declare the host before the session, so that the host is destroyed last.

The second scenario opens help with Alt-H during the call, waits for Alt-X to show, clears with Alt-W, and waits until Alt-X is gone. Only then does it type the word and wait for KNOCK 1 HEARD. The reply is the useful check here, since a cleared screen alone would look the same if the call had been dropped. I do not assert that the greeting has vanished, because the point of this test is the call. That the help text names Alt-X, and that Alt-W removes it, probably holds on a modem line just as on any other.

I deliberately leave some things unasserted. I do not press Enter after the word, because what byte the program sends for it is a separate question. I also do not check what the modem prints when a host hangs up, since nothing in this test establishes that text. What the tests should pin down is limited to two replies in one call, and a reply after help and clear. Both follow from an online terminal passing typed keys to its open line.

@@ -1,5 +1,6 @@
 // The online terminal as a user meets it: the help screen, clearing it, leaving the program;
-// and calling an internet host through the built-in modem with no line named.
+// calling an internet host through the built-in modem with no line named; and typing to that host
+// over the open call, also after the help screen has come and gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int SLOW = 20000;
+// What a test types to greeting_host, which answers each one it hears.
+constexpr char KNOCK[] = "knock";
 
 // Runs the program from a shell inside tmux, so the pane outlives it and the same shell can record
 // `stty -g` before and after; equal records mean the terminal modes came back.
@@ -61,15 +64,16 @@
     EXPECT_FALSE(read_file(work.file("before")).empty());
 }
 
-// A host on 127.0.0.1 that greets whoever calls and then keeps the call open.
+// A host on 127.0.0.1 that greets its caller and then answers each KNOCK with a numbered line, so
+// a test can tell the answers from each other and from an echo of what it typed.
 class greeting_host {
 public:
     greeting_host() {
         fd_ = loopback_socket(&port_, 4);
         thread_ = std::thread([this] { serve(); });
     }
-    // The thread polls fd_, so it is joined before the socket is closed. Noticing stop_ can take a
-    // poll and a sleep, about 100 ms.
+    // The thread polls fd_, so it is joined before the socket is closed. Noticing stop_ can take
+    // one poll, about 50 ms.
     ~greeting_host() {
         stop_ = true;
         thread_.join();
@@ -78,20 +82,34 @@
     int port() const { return port_; }
 
 private:
-    // Takes one caller: once c is set, the loop only sleeps and holds the call open until stop_. A
-    // failed accept leaves c at -1, so the next round tries again.
+    // Sends text as a line of its own. MSG_NOSIGNAL keeps a caller that has gone from killing the
+    // test with SIGPIPE.
+    static void say(int c, const std::string& text) {
+        const std::string line = "\r\n" + text + "\r\n";
+        send(c, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    // Takes one caller and listens to it until stop_ or until it hangs up. A failed accept leaves
+    // c at -1, so the next round tries again.
     void serve() {
         int c = -1;
+        int knocks = 0;
+        std::string unanswered;  // kept between reads, as a KNOCK can arrive in pieces
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (c < 0 && poll(&p, 1, 50) > 0) {
+            pollfd p{c < 0 ? fd_ : c, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            if (c < 0) {
                 c = accept(fd_, nullptr, nullptr);
-                const char hello[] = "\r\nWELCOME TO THE TEST BBS\r\n";
-                // The size less 1 leaves out the closing NUL; MSG_NOSIGNAL keeps a caller that has
-                // gone from killing the test with SIGPIPE.
-                if (c >= 0) send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
-            } else {
-                usleep(50000);
+                if (c >= 0) say(c, "WELCOME TO THE TEST BBS");
+                continue;
+            }
+            char buf[256];
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            unanswered.append(buf, static_cast<size_t>(n));
+            size_t at;
+            while ((at = unanswered.find(KNOCK)) != std::string::npos) {
+                unanswered.erase(0, at + sizeof KNOCK - 1);
+                say(c, "KNOCK " + std::to_string(++knocks) + " HEARD");
             }
         }
         if (c >= 0) close(c);
@@ -101,11 +119,9 @@
     std::thread thread_;
 };
 
-TEST(ModemE2E, TypingAtdtCallsALocalHostWithNoLineNamed) {
-    // Declared first and so destroyed last: the host outlives the tmux session that calls it.
-    greeting_host host;
-    temp_dir progdir;
-    tmux_session t;
+// Starts the program with no line named and dials host, up to its greeting. A test declares the
+// host first, so it is destroyed last and outlives the tmux session that calls it.
+void call_host(tmux_session& t, const temp_dir& progdir, const greeting_host& host) {
     ASSERT_TRUE(t.start(vxcomm_command(progdir.path(), {})));
     ASSERT_TRUE(t.wait_for("Alt-H=Help", SLOW)) << t.last_screen();
     ASSERT_TRUE(leave_phone_directory(t)) << t.last_screen();
@@ -118,4 +134,32 @@
     ASSERT_TRUE(t.wait_for("WELCOME TO THE TEST BBS", SLOW)) << t.last_screen();
 }
 
+TEST(ModemE2E, TypingAtdtCallsALocalHostWithNoLineNamed) {
+    greeting_host host;
+    temp_dir progdir;
+    tmux_session t;
+    ASSERT_NO_FATAL_FAILURE(call_host(t, progdir, host));
+    // Each answer shows that the typed text got there and that the reply came back.
+    t.type(KNOCK);
+    ASSERT_TRUE(t.wait_for("KNOCK 1 HEARD", SLOW)) << t.last_screen();
+    t.type(KNOCK);
+    ASSERT_TRUE(t.wait_for("KNOCK 2 HEARD", SLOW)) << t.last_screen();
+}
+
+TEST(ModemE2E, HelpAndClearLeaveTheCallOpen) {
+    greeting_host host;
+    temp_dir progdir;
+    tmux_session t;
+    ASSERT_NO_FATAL_FAILURE(call_host(t, progdir, host));
+    t.keys({"M-h"});
+    ASSERT_TRUE(t.wait_for("Alt-X", SLOW)) << t.last_screen();
+    t.keys({"M-w"});
+    ASSERT_TRUE(t.wait_until(
+        [](const std::string& s) { return s.find("Alt-X") == std::string::npos; }, SLOW))
+        << t.last_screen();
+    // A cleared screen would look the same with the call lost; only the answer tells.
+    t.type(KNOCK);
+    ASSERT_TRUE(t.wait_for("KNOCK 1 HEARD", SLOW)) << t.last_screen();
+}
+
 }  // namespace
